The tests for the platform cipher itself amount to one case: a 64-byte buffer with a flipped tag bit must fail to open and be wiped. The known WebCrypto answers and the forgeries run solely through the chunk commands, so a cipher fault shows up there mixed with nonce and layout handling.

Please test the cipher directly against the same vectors, around AES block edges, and with damaged keys, nonces and buffers, including cut ones. The chunk tests should also cover sizes around 16 bytes and a good chunk cut at every length. All existing checks must remain.

The direct coverage of the platform cipher is `FailedOpenLeavesNoPlainText`. It seals 64 bytes of 0x41, flips one tag bit, and expects the open to fail and the buffer to be all zero. It says nothing about whether the cipher gives the right output or restores a plain text, so a cipher that always refuses to open would still satisfy it.

Correct output is checked through `encrypt_file_chunk` and `decrypt_file_chunk`. That is worth having, but those commands also build the nonce, place it in front of the cipher text and turn failures into error texts. When such a test fails, the cause can be the layout or the cipher, and nothing nearer to the cipher tells them apart.

The `Cipher` interface states its own contract. `seal` writes the cipher text and then the tag into a buffer of `plain.size() + 16` bytes. `open_in_place` leaves the plain text in front on success, holds no plain text on failure, and refuses buffers under 16 bytes. These promises can be tested without a command, so I want tests written against that contract.

The WebCrypto vectors are the natural input. Each `chunk_hex` is nonce, cipher text and tag in one string. Once the first 12 bytes are split off, the remainder is exactly what `seal` must produce and what `open_in_place` takes. I reuse the vectors this way instead of adding new tables, because a second set of known answers would need its own provenance and would prove nothing more.

Splitting chunks is already done by hand in several tests, with `begin() + 8` and `begin() + 12`. The direct tests need the same cuts again, so I introduce `part_of`, which copies a given number of bytes from a given offset, together with `kRandomSize` and `kNonceSize`. It goes through `std::span::subspan`, which takes unsigned offsets, so no iterator arithmetic on signed differences is needed. The literal 28 in the layout test stays, since an expected length is more convincing when it is not computed from the same constants.

The bit-flipping loop also exists twice, and the cipher tests would add three more copies. `with_flipped_bit` holds the index arithmetic once. For bit 10 it changes byte 1 with the mask `1u << 2`, which is exactly what the current loops do, so the chunk tests keep testing the same forgeries. It takes its argument by value, so the good bytes are never altered between iterations.

For the direct tests I turn `SystemCipher` into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing test has to move to `TEST_F` as well. I keep a reference member called `cipher`, so its body works as it stands, apart from the two local lines that created the cipher. The fixture members carry a `web_` prefix, so that they do not collide with the local `nonce` and `plain` in that test.

The first new direct test walks the web vectors, seals each plain text under the vector's own nonce and compares the whole buffer with the vector's remainder. It then opens that same buffer in place and compares its front with the plain text. A swapped order of tag and cipher text would fail on the first comparison, and a wrong in-place result would fail on the second.

The second test concerns lengths around the 16-byte AES block: 0, 1, 15, 16, 17, 31, 32 and 33. Besides the round trip, I compare each cipher text with the front of the 33-byte one. GCM encrypts in counter mode, so under one key and nonce a shorter plain text made of the same bytes must give a prefix of the longer cipher text. A round trip alone would miss a fault in the last partial block that seals and opens in the same wrong way. Reusing a nonce here is deliberate and confined to the test.

The layout test for chunks has the same gap at its own level, since it uses 0, 1 and 32768 bytes. I add 15, 16 and 17. At present a 17-byte chunk is never sealed there. With the new sizes it must give 17 + 28 = 45 bytes, carry the index in bytes 8 to 11, and open to the 17 bytes again, for each of the three indexes. The extra cost is small, because the large size still dominates the work.

For forgeries the cipher has three inputs to damage, so I flip every bit of the key, of the nonce and of the buffer in turn. Each refusal must also leave the buffer all zero. The interface only promises that no plain text remains, but the existing test already holds the cipher to zeroes after a failed authentication, and a wrong key or nonce fails authentication in the same way. I expect one failure path to serve all three, so the stricter check probably adds no new demand. At the end the undamaged buffer must still open with the same cipher object, which shows that the refusals leave no state behind.

Cut input is the other kind of damage. The direct test tries every length shorter than the full buffer and expects a refusal. Below 16 bytes there is no whole tag, and from 16 bytes on the last 16 bytes are not the tag of what precedes them. I do not check wiping here, because the contract does not say that a buffer too short to hold a tag gets zeroed, and a test should not invent that promise.

The chunk command needs the matching case. Today `ShortAndForgedChunks` appends a byte to a good chunk but never removes one. Cutting the good chunk to 11 bytes must give `texts::kChunkTooShort`, and cutting it to 12 must give `texts::kAuthenticationFailed`. The same test already sets that boundary for zero-filled input, so the new loop applies a known rule to real bytes. I put it before the final check that the untouched chunk opens, which therefore still comes after every forgery.

A few details remain. The header comment says that the last test drives the platform cipher, which stops being true with several such tests, so it has to name the suite instead. The code now uses `std::span` and `std::unique_ptr` in its own helpers and fixture, so I include `<span>` and `<memory>` directly. Passing `first<kNonceSize>()` where a `GcmNonce` is expected also makes the compiler confirm that the constant is 12. Nothing outside the tests has to change, and if one of the new checks fails, the fault lies in the cipher or the command and the check should not be relaxed.

@@ -4,9 +4,13 @@
  * chunk is a 12-byte nonce, then the cipher text, then a 16-byte tag, so it is always 28 bytes
  * longer than its plain text. The nonce is 8 random bytes followed by the chunk index in 4
  * big-endian bytes. Answers made with WebCrypto AES-GCM check that chunks move both ways between
- * the page and this code. The last test drives the platform cipher directly.
+ * the page and this code. The SystemCipher tests at the end drive the platform cipher directly,
+ * with the same answers and the same kinds of forgery.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
 
 #include "lib/command_test_support.h"
 #include "lib/commands.h"
@@ -41,6 +45,22 @@
     {"", "deadbeef000102030000000076ae63946bb2b1afa5c7c19b03cf36a1", 0},
 };
 
+// The nonce in front of a sealed chunk: its random bytes come first, the index fills the rest.
+constexpr std::size_t kRandomSize = 8;
+constexpr std::size_t kNonceSize = 12;
+
+// A copy of `count` bytes starting at `from`.
+std::vector<std::uint8_t> part_of(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+  const auto part = std::span(bytes).subspan(from, count);
+  return {part.begin(), part.end()};
+}
+
+// The bytes with one bit changed. For example, bit 10 is bit 2 of byte 1.
+std::vector<std::uint8_t> with_flipped_bit(std::vector<std::uint8_t> bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
 TEST_F(ChunkCipher, KnownAnswersUnderZeroKeyAndNonce) {
   // A fixed random pattern makes the nonce, and so the whole output, the same on every run.
   random->pattern = {0};
@@ -62,7 +82,7 @@
     EXPECT_EQ(*opened, from_hex(v.plain_hex));
     // With the same 8 random bytes our output is the WebCrypto chunk itself, so
     // the in-page cipher opens what we make.
-    random->pattern.assign(chunk.begin(), chunk.begin() + 8);
+    random->pattern = part_of(chunk, 0, kRandomSize);
     auto sealed = encrypt_file_chunk(*handle, kWebKey, from_hex(v.plain_hex), v.index);
     ASSERT_TRUE(sealed);
     EXPECT_EQ(*sealed, chunk);
@@ -72,7 +92,8 @@
 TEST_F(ChunkCipher, LayoutLengthsAndIndexBytes) {
   const std::pair<std::uint32_t, std::vector<std::uint8_t>> indexes[] = {
       {0, {0, 0, 0, 0}}, {258, {0, 0, 1, 2}}, {4294967295u, {0xFF, 0xFF, 0xFF, 0xFF}}};
-  for (std::size_t size : {0u, 1u, 32768u}) {
+  // 15, 16 and 17 lie around the edge of an AES block.
+  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 32768u}) {
     for (const auto& [index, bytes] : indexes) {
       std::vector<std::uint8_t> chunk(size, 0x5A);
       auto sealed = encrypt_file_chunk(*handle, kWebKey, chunk, index);
@@ -81,7 +102,7 @@
       ASSERT_EQ(sealed->size(), size + 28);
       // Bytes 8 to 11 hold the index most significant byte first. For example 258 = 0x00000102
       // gives {0, 0, 1, 2}.
-      EXPECT_EQ(std::vector<std::uint8_t>(sealed->begin() + 8, sealed->begin() + 12), bytes);
+      EXPECT_EQ(part_of(*sealed, kRandomSize, kNonceSize - kRandomSize), bytes);
       EXPECT_EQ(*decrypt_file_chunk(*handle, kWebKey, *sealed), chunk);
     }
   }
@@ -94,7 +115,7 @@
   auto a = encrypt_file_chunk(*handle, kWebKey, chunk, 7);
   auto b = encrypt_file_chunk(*handle, kWebKey, chunk, 7);
   ASSERT_TRUE(a && b);
-  EXPECT_NE(std::vector<std::uint8_t>(a->begin(), a->begin() + 8), std::vector<std::uint8_t>(b->begin(), b->begin() + 8));
+  EXPECT_NE(part_of(*a, 0, kRandomSize), part_of(*b, 0, kRandomSize));
   EXPECT_NE(*a, *b);
   EXPECT_EQ(*decrypt_file_chunk(*handle, kWebKey, *a), chunk);
   EXPECT_EQ(*decrypt_file_chunk(*handle, kWebKey, *b), chunk);
@@ -127,10 +148,8 @@
   // Every single flipped bit, in nonce, cipher text and tag, fails; a good
   // chunk opens before and after.
   const auto chunk = from_hex(kWebVectors[0].chunk_hex);
-  // Every bit position in turn. For example, bit 10 flips bit 2 of byte 1.
   for (std::size_t bit = 0; bit < chunk.size() * 8; ++bit) {
-    auto forged = chunk;
-    forged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const auto forged = with_flipped_bit(chunk, bit);
     EXPECT_EQ(decrypt_file_chunk(*handle, kWebKey, forged).error(), texts::kAuthenticationFailed) << bit;
   }
   EXPECT_EQ(decrypt_file_chunk(*handle, kZeroKey, chunk).error(), texts::kAuthenticationFailed);
@@ -139,6 +158,13 @@
   // One extra trailing byte changes where the tag is taken from, so authentication fails rather
   // than the byte being ignored.
   EXPECT_EQ(decrypt_file_chunk(*handle, kWebKey, extra).error(), texts::kAuthenticationFailed);
+  // A good chunk cut at any length fails too: without a whole nonce it is too short, and from
+  // there on it does not end in its tag.
+  for (std::size_t size = 0; size < chunk.size(); ++size) {
+    EXPECT_EQ(decrypt_file_chunk(*handle, kWebKey, part_of(chunk, 0, size)).error(),
+              size < kNonceSize ? texts::kChunkTooShort : texts::kAuthenticationFailed)
+        << size;
+  }
   EXPECT_EQ(*decrypt_file_chunk(*handle, kWebKey, chunk), from_hex(kWebVectors[0].plain_hex));
 }
 
@@ -148,8 +174,7 @@
   const auto chunk = from_hex(kWebVectors[2].chunk_hex);
   ASSERT_TRUE(decrypt_file_chunk(*handle, kWebKey, chunk));
   for (std::size_t bit = 0; bit < chunk.size() * 8; ++bit) {
-    auto forged = chunk;
-    forged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const auto forged = with_flipped_bit(chunk, bit);
     EXPECT_EQ(decrypt_file_chunk(*handle, kWebKey, forged).error(), texts::kAuthenticationFailed) << bit;
   }
   auto zero_tag = chunk;
@@ -172,11 +197,28 @@
   EXPECT_EQ(encrypt_file_chunk(*handle, kZeroKey, bytes_of("x"), 0).error(), texts::kRandomFailed);
 }
 
+// The platform cipher without the commands around it. The first web vector is split the way the
+// cipher takes it: the nonce apart, the cipher text and its tag in one buffer.
+class SystemCipher : public ::testing::Test {
+ protected:
+  std::unique_ptr<Cipher> owned = system_cipher();
+  Cipher& cipher = *owned;
+  const std::vector<std::uint8_t> web_chunk = from_hex(kWebVectors[0].chunk_hex);
+  const std::vector<std::uint8_t> web_plain = from_hex(kWebVectors[0].plain_hex);
+  const std::vector<std::uint8_t> web_body = part_of(web_chunk, kNonceSize, web_chunk.size() - kNonceSize);
+  const AesKey web_key = std::span(kWebKey).first<32>();
+  const GcmNonce web_nonce = std::span(web_chunk).first<kNonceSize>();
+
+  // Expects `buffer` not to open, and to be all zero afterwards.
+  void expect_refused(AesKey key, GcmNonce nonce, std::vector<std::uint8_t> buffer) {
+    EXPECT_FALSE(cipher.open_in_place(key, nonce, buffer));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), 0));
+  }
+};
+
 // Seals 64 bytes of 0x41 into a 64 + 16 byte buffer, then flips a tag bit. The failed in-place
 // open must leave the buffer all zero, holding neither the plain text nor the cipher text.
-TEST(SystemCipher, FailedOpenLeavesNoPlainText) {
-  auto system = system_cipher();
-  Cipher& cipher = *system;
+TEST_F(SystemCipher, FailedOpenLeavesNoPlainText) {
   std::array<std::uint8_t, 12> nonce{};
   std::vector<std::uint8_t> plain(64, 0x41), sealed(64 + 16);
   ASSERT_TRUE(cipher.seal(std::span(kZeroKey).first<32>(), nonce, plain, sealed));
@@ -186,5 +228,62 @@
   EXPECT_EQ(std::count(sealed.begin(), sealed.end(), 0), static_cast<long>(sealed.size()));
 }
 
+TEST_F(SystemCipher, SealsAndOpensTheWebVectors) {
+  for (const auto& v : kWebVectors) {
+    const auto chunk = from_hex(v.chunk_hex);
+    const auto plain = from_hex(v.plain_hex);
+    const auto nonce = std::span(chunk).first<kNonceSize>();
+    std::vector<std::uint8_t> buffer(plain.size() + kGcmTagSize);
+    ASSERT_TRUE(cipher.seal(web_key, nonce, plain, buffer)) << v.index;
+    EXPECT_EQ(buffer, part_of(chunk, kNonceSize, chunk.size() - kNonceSize)) << v.index;
+    ASSERT_TRUE(cipher.open_in_place(web_key, nonce, buffer)) << v.index;
+    EXPECT_EQ(part_of(buffer, 0, plain.size()), plain) << v.index;
+  }
+}
+
+// GCM encrypts in counter mode: under one key and nonce, the cipher text of a shorter plain text
+// is the front of a longer one's when the plain bytes agree.
+TEST_F(SystemCipher, LengthsAroundBlockEdges) {
+  std::vector<std::uint8_t> longest(33 + kGcmTagSize);
+  ASSERT_TRUE(cipher.seal(web_key, web_nonce, std::vector<std::uint8_t>(33, 0x5A), longest));
+  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    const std::vector<std::uint8_t> plain(size, 0x5A);
+    std::vector<std::uint8_t> buffer(size + kGcmTagSize);
+    ASSERT_TRUE(cipher.seal(web_key, web_nonce, plain, buffer)) << size;
+    EXPECT_EQ(part_of(buffer, 0, size), part_of(longest, 0, size)) << size;
+    ASSERT_TRUE(cipher.open_in_place(web_key, web_nonce, buffer)) << size;
+    EXPECT_EQ(part_of(buffer, 0, size), plain) << size;
+  }
+}
+
+TEST_F(SystemCipher, EveryFlippedBitOfKeyNonceAndBufferIsRefused) {
+  for (std::size_t bit = 0; bit < web_key.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto key = with_flipped_bit(kWebKey, bit);
+    expect_refused(std::span(key).first<32>(), web_nonce, web_body);
+  }
+  for (std::size_t bit = 0; bit < web_nonce.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto nonce = with_flipped_bit(part_of(web_chunk, 0, kNonceSize), bit);
+    expect_refused(web_key, std::span(nonce).first<kNonceSize>(), web_body);
+  }
+  for (std::size_t bit = 0; bit < web_body.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    expect_refused(web_key, web_nonce, with_flipped_bit(web_body, bit));
+  }
+  // The refusals leave nothing behind in the cipher: the good buffer still opens.
+  auto buffer = web_body;
+  ASSERT_TRUE(cipher.open_in_place(web_key, web_nonce, buffer));
+  EXPECT_EQ(part_of(buffer, 0, web_plain.size()), web_plain);
+}
+
+// Under 16 bytes there is no whole tag; from there on the last 16 bytes are not the right one.
+TEST_F(SystemCipher, EveryCutBufferIsRefused) {
+  for (std::size_t size = 0; size < web_body.size(); ++size) {
+    auto buffer = part_of(web_body, 0, size);
+    EXPECT_FALSE(cipher.open_in_place(web_key, web_nonce, buffer)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::testing
